The editing benchmark times commands only on the whole loaded file or in bulk, such as adding 1,000 subtitles at once. By hand, a user mostly changes one subtitle at a time, and the report says nothing about how long that takes, so a slowdown in a single edit on a large file can go unnoticed. Please also report the time to shift, trim, delete and add one subtitle in the middle of the file, and hold each of those figures to the same limit against the load time as the existing editing rows. The existing rows and budgets should stay as they are.

MeasureOperations builds one list, `all`, with every record number of the loaded table, and hands that list to the Run and Prepare of every case. A command that works from a list therefore always works on the whole file, and the one add case appends 1000 records at once. No row in the editing section says what the same command costs when the list holds a single number.

That matters because the two costs are made of different parts. A command has work per listed record, and it has work that depends on the size of the table, such as putting records back in time order after a start time changed. With every record listed, both parts end up in one figure. With one record listed, the figure is almost all table-size work, and that is what a user waits for after one manual edit. If that part grows, the whole-file row may barely move.

The cause is only in the measuring code. Shift, Trim and DeleteEmpty already pass on whatever list they receive, so they can run on one record without any new logic. What is missing is a second list of record numbers, a set of cases that goes with it, and a measuring loop that is not tied to `all`.

I considered adding a field to TOperationCase that says which records a case wants. That would put a choice on each of the existing entries although they all answer it the same way. A second list of cases, OneRecordCases, is simpler: the list a case stands in decides which numbers it gets, and the existing entries keep their text and their order.

I also considered a separate section. It would have to load the file again, and it would split the editing figures over two names. Keeping both lists in MeasureOperations means one load and one working table, and the new rows follow directly after the whole-file rows. The loop moves into MeasureCases, which takes the cases and the record numbers, and MeasureOperations calls it twice. The check for an empty Prepare moves along with it, because most cases in either list have none.

I keep the choice of commands small. Shifting changes times, trimming changes a text, and deleting and adding change the number of records, so four cases cover the different kinds of edit. The start resize goes through MoveTimes just as the shift does, so a one-record row for it would probably repeat the shift's figure. I leave it out.

Deleting needs care, because DeleteEmpty removes a listed record only when its text is blank. Take a file of 1000 subtitles, where the middle record is 500. BlankEveryTenth visits records 1, 11, 21 and so on, which includes 491 and 501 but not 500. If the one-record case used that Prepare, the command would look at record 500, most likely find a text in it and delete nothing, and the row would time a command with no effect.

So the one-record case gets its own Prepare, BlankListed, which blanks exactly the records it is given. In the same example it blanks record 500, and DeleteEmpty then takes the table from 1000 records to 999. Both Prepare functions need the same four calls to write the blank text, so I put those into BlankText. BlankEveryTenth still visits the same records and writes the same text, and the explanation of why that text counts as empty moves to the helper that writes it.

For the record itself I take the middle one, since it has neighbours on both sides and an edit there is more typical than one at either end. The number is the record count plus one, divided by two. For 1000 records that is 500, and for 101 records it is 51. Plain division by two would give 0 for a file with a single subtitle, which is no valid record number, while rounding up gives 1. AddThousand keeps its own plain division, because changing it would alter what an existing row measures.

AddOne makes the listed record current and then calls AppendAfterCurrent. The cursor move is inside the timed part, exactly as it is in AddThousand, so the two add rows are built alike. I could move it into a Prepare, but one cursor move should be small beside placing a new record in the table, and the two rows would then no longer time the same steps.

The executers keep the address of the record list and do not copy it. Both `all` and the new `one` are locals of MeasureOperations and live until its two MeasureCases calls have returned, so no executer reads a list that is gone. MedianOnCopies gives every run a fresh copy of the loaded table, so neither the whole-file cases nor an earlier run can affect a one-record figure.

Several functions call their parameter `all`, which becomes wrong once they can receive a single number. I rename it to `recNos` in MoveTimes, Shift, Trim and DeleteEmpty, the functions the new cases reach. ResizeStart still receives only the full list, so its name stays correct. The comment on TOperationCase, which says the command is applied to every record, and the summary at the top of the file both need to describe the two lists.

For the budgets I use the same rule as the existing editing rows: at most 1.0 times the load. A much tighter factor would be tempting for one record, but I have no measured figures to base it on, and a guessed factor would either fail for no good reason or mean nothing. A command on one record has no reason to cost more than loading the whole file, so this limit is safe and still catches a gross regression. The loop in AddOperationBenchmarks goes over both lists, so each measured case has its budget and a case added later to either list gets one too.

To check the result, I would run the editing section and confirm that the old rows come first in their old order, and that the four new rows follow with a figure for each size. The budget list should hold one entry for each of them. It is also worth confirming that the table has 999 records after the one-record delete of a 1000-subtitle file and 1001 after the one-record add, because a command that silently does nothing would look like a very good time.

@@ -1,8 +1,9 @@
 /*
  * Times each editing command and the player's time lookups on one loaded subtitle file, then
  * registers the report rows and their budgets against the load time. MeasureOperations loads the
- * file once, lists every record number, and for each case hands Run and the optional Prepare to
- * MedianOnCopies, whose median goes into the report. MeasureLookups works on the loaded table
+ * file once and measures OperationCases on every record number, then OneRecordCases on the middle
+ * one alone; for each case MeasureCases hands Run and the optional Prepare to MedianOnCopies,
+ * whose median goes into the report. MeasureLookups works on the loaded table
  * itself: it times 2000 lookups per run, then times a single lookup after each of several edits.
  * AddOperationBenchmarks registers both sections, one budget per operation case and one for the
  * lookup row.
@@ -34,8 +35,9 @@
 const QString LookupRow = QStringLiteral("one LocateTime + one GetDisplayingSubtitle");
 const QString LookupAfterChangeRow = QStringLiteral("  the same, first call after a change");
 
-// One editing command applied to every record of the loaded file. Prepare brings the
-// table into the state the command works on and is not timed.
+// One editing command applied to the records whose numbers it is given: every record of the
+// loaded file, or a single one. Prepare gets the same numbers, brings the table into the
+// state the command works on and is not timed.
 struct TOperationCase {
     QString Row;
     std::function<void(TSrtSubTitleDataTable &, const TRecNoList &)> Run;
@@ -45,20 +47,20 @@
 // Shared by the shift and the start resize: builds the offset from milliseconds and moves every
 // listed record in the given direction; Shift, for example, moves forward by 1500 ms.
 template <typename TExecuter>
-void MoveTimes(TSrtSubTitleDataTable &table, const TRecNoList &all, TSrtTimeMoveDirection direction, qint32 ms)
+void MoveTimes(TSrtSubTitleDataTable &table, const TRecNoList &recNos, TSrtTimeMoveDirection direction, qint32 ms)
 {
     TSrtTimeManager offset;
     offset.SetTotalMilliSeconds(ms);
     TExecuter executer(&table);
     executer.SetDirection(direction);
     executer.SetOffsetTime(offset);
-    executer.SetRecNos(all);
+    executer.SetRecNos(recNos);
     executer.MoveTime();
 }
 
-void Shift(TSrtSubTitleDataTable &table, const TRecNoList &all)
-{
-    MoveTimes<TSrtTimeMoveExecuter>(table, all, tmdForward, 1500);
+void Shift(TSrtSubTitleDataTable &table, const TRecNoList &recNos)
+{
+    MoveTimes<TSrtTimeMoveExecuter>(table, recNos, tmdForward, 1500);
 }
 
 void ResizeStart(TSrtSubTitleDataTable &table, const TRecNoList &all)
@@ -122,14 +124,25 @@
     executer.DeleteAffix();
 }
 
-void Trim(TSrtSubTitleDataTable &table, const TRecNoList &all)
+void Trim(TSrtSubTitleDataTable &table, const TRecNoList &recNos)
 {
     TSrtTrimExecuter executer(&table);
     executer.SetTrimLeft(true);
     executer.SetTrimRight(true);
     executer.SetTrimEmptyLine(true);
-    executer.SetRecNos(all);
+    executer.SetRecNos(recNos);
     executer.Trim();
+}
+
+// Makes the record one that DeleteEmpty deletes.
+void BlankText(TSrtSubTitleDataTable &table, int recNo)
+{
+    table.SetRecNo(recNo);
+    table.Edit();
+    // The text holds only blanks and a line break, so it counts as empty only because
+    // DeleteEmpty sets IncludeWhiteSpace.
+    table.SetCurrentContent(QStringLiteral(" \r\n "));
+    table.Post();
 }
 
 // Every tenth text becomes blanks, so that a tenth of the records is deleted.
@@ -137,21 +150,23 @@
 {
     TControlsDisabled controls(table);
     // Visits records 1, 11, 21 and so on; a 100-record table gets 10 blanked texts.
-    for (int recNo = 1; recNo <= table.RecordCount(); recNo += 10) {
-        table.SetRecNo(recNo);
-        table.Edit();
-        // The text holds only blanks and a line break, so it counts as empty only because
-        // DeleteEmpty sets IncludeWhiteSpace.
-        table.SetCurrentContent(QStringLiteral(" \r\n "));
-        table.Post();
-    }
-}
-
-void DeleteEmpty(TSrtSubTitleDataTable &table, const TRecNoList &all)
+    for (int recNo = 1; recNo <= table.RecordCount(); recNo += 10)
+        BlankText(table, recNo);
+}
+
+// Each listed text becomes blanks, so that exactly the listed records are deleted.
+void BlankListed(TSrtSubTitleDataTable &table, const TRecNoList &recNos)
+{
+    TControlsDisabled controls(table);
+    for (int recNo : recNos)
+        BlankText(table, recNo);
+}
+
+void DeleteEmpty(TSrtSubTitleDataTable &table, const TRecNoList &recNos)
 {
     TSrtDeleteEmptyExecuter executer(&table);
     executer.SetIncludeWhiteSpace(true);
-    executer.SetRecNos(all);
+    executer.SetRecNos(recNos);
     executer.DeleteEmptySubTitle();
 }
 
@@ -165,6 +180,13 @@
     // Integer division picks the middle record; 101 records give record 50.
     table.SetRecNo(table.RecordCount() / 2);
     TSrtAddRecordExecuter(&table).AppendMultiAfterCurrent(1000);
+}
+
+// Adds after the first listed record; as in AddThousand, making it current is timed too.
+void AddOne(TSrtSubTitleDataTable &table, const TRecNoList &recNos)
+{
+    table.SetRecNo(recNos.first());
+    TSrtAddRecordExecuter(&table).AppendAfterCurrent();
 }
 
 const QList<TOperationCase> &OperationCases()
@@ -187,6 +209,36 @@
     return cases;
 }
 
+// The commands as a user gives them by hand, on one record. What a command costs because of
+// the size of the table, and not of the list, is nearly all that these rows show.
+const QList<TOperationCase> &OneRecordCases()
+{
+    static const QList<TOperationCase> cases = {
+        {QStringLiteral("shift one"), Shift, {}},
+        {QStringLiteral("trim one"), Trim, {}},
+        {QStringLiteral("delete empty (one)"), DeleteEmpty, BlankListed},
+        {QStringLiteral("add one after current"), AddOne, {}},
+    };
+    return cases;
+}
+
+// Reports the median time of each case on the given records, in the order of the list.
+void MeasureCases(const TBenchContext &context, const TSrtSubTitleDataTable &loaded, TSrtSubTitleDataTable &table,
+                  const QList<TOperationCase> &cases, const TRecNoList &recNos)
+{
+    for (const TOperationCase &operation : cases) {
+        // Wraps Prepare because most cases leave it empty, and calling an empty std::function
+        // throws.
+        const auto prepare = [&](TSrtSubTitleDataTable &copy) {
+            if (operation.Prepare)
+                operation.Prepare(copy, recNos);
+        };
+        const double ms = MedianOnCopies(context, loaded, table,
+                                         [&](TSrtSubTitleDataTable &copy) { operation.Run(copy, recNos); }, prepare);
+        context.Report.AddMs(context.Size, operation.Row, ms);
+    }
+}
+
 void MeasureOperations(const TBenchContext &context)
 {
     TSrtSubTitleFile file;
@@ -197,18 +249,12 @@
     TRecNoList all;
     for (int recNo = 1; recNo <= loaded.RecordCount(); ++recNo)
         all.append(recNo);
+    // The middle record, rounded up so that a file of one record gives record 1.
+    TRecNoList one;
+    one.append((loaded.RecordCount() + 1) / 2);
     TSrtSubTitleDataTable table;
-    for (const TOperationCase &operation : OperationCases()) {
-        // Wraps Prepare because most cases leave it empty, and calling an empty std::function
-        // throws.
-        const auto prepare = [&](TSrtSubTitleDataTable &copy) {
-            if (operation.Prepare)
-                operation.Prepare(copy, all);
-        };
-        const double ms = MedianOnCopies(context, loaded, table,
-                                         [&](TSrtSubTitleDataTable &copy) { operation.Run(copy, all); }, prepare);
-        context.Report.AddMs(context.Size, operation.Row, ms);
-    }
+    MeasureCases(context, loaded, table, OperationCases(), all);
+    MeasureCases(context, loaded, table, OneRecordCases(), one);
 }
 
 // The lookups the player's timers make several times a second, at positions spread over
@@ -266,8 +312,11 @@
     // Two sections: the editing commands and the lookups.
     registry.AddSection({QStringLiteral("editing operations"), MeasureOperations});
     registry.AddSection({QStringLiteral("player-time lookups"), MeasureLookups});
-    for (const TOperationCase &operation : OperationCases())
-        registry.AddBudget({operation.Row + QStringLiteral(" <= load"), operation.Row, LoadRow, 1.0});
+    // No command, on every record or on one, may cost more than loading the file.
+    for (const QList<TOperationCase> *cases : {&OperationCases(), &OneRecordCases()}) {
+        for (const TOperationCase &operation : *cases)
+            registry.AddBudget({operation.Row + QStringLiteral(" <= load"), operation.Row, LoadRow, 1.0});
+    }
     // A lookup may cost at most 1/200 of the load; a 400 ms load allows 2 ms.
     registry.AddBudget({LookupRow + QStringLiteral(" <= load / 200"), LookupRow, LoadRow, 1.0 / 200});
 }
